The coupon card draws the voucher code, both on the white strip in scan mode and in large type, and the balance at a fixed font size. A text wider than its label is simply cut off. A long code loses characters with no sign of it, and a cut balance can read as a different amount, which is dangerous right before accepting. Long codes and balances should be drawn smaller to fit. If they still do not fit, they should be visibly shortened, keeping the amount's end, with the full text on hover. Texts that fit, and the card's text accessors, must stay unchanged.

The card builds its labels through cardText(), which fills a TextWidget::Style and returns a plain TextWidget. The size it is given is final: 14 for the code on the strip, 24 for the large display code and 16 for the balance. Nothing compares the width of the text with the width the label receives, and that is the cause of the problem.

TextWidget is a QLabel, and a QLabel without word wrap paints its one line and lets the widget's edge clip it. The two code labels are centred, so a text that is too wide loses characters at both ends. The balance is aligned to the left, so it loses its last characters. In neither case does anything on the card show that something is missing.

The balance is the worse of the two. Its text is the translated word, a colon and couponCreditBalance(), so the amount stands at the end, exactly where the clipping happens. An amount that has lost its last digits still looks like a proper amount, and the cashier reads it right beside the accept button. A clipped code is less harmful, but it defeats the purpose of showing the code, which is to compare it with the card in the customer's hand.

The lengths are not under the card's control. A scanned code is whatever the barcode held, the word for the balance depends on the language, and some currencies have many digits in an ordinary amount. The card itself is 330 by 200 and should stay that size, so the text has to adapt to the room and not the reverse.

The simplest idea is to shorten the string before it is passed to the label. I reject it because codeText(), displayCodeText() and balanceText() return the label's text(). The coupon tests compare displayCodeText() and codeText() with whole strings, and a caller should get the real code whatever the drawing does. The label's width is also unknown in the constructor, because the layout has not run yet.

Keeping a second copy of the full text in the card is no better, since it would need new members in the header. Word wrap is another possibility, and the detail line probably suits it, but a code seldom has a place to break and the strip has room for one line only. So I want a label that keeps its text() whole and decides at paint time what it draws. That is a small subclass of TextWidget in the anonymous namespace, FittedText, and the members in the header keep their TextWidget pointer type.

Its central function is fit(). It measures the text in the label's own font against contentsRect() and returns an empty optional when the text fits. In that case paintEvent() hands over to TextWidget::paintEvent(), so a normal code goes through the same painting as today. Only a text that is too wide takes the new path.

For such a text, fit() lowers the pixel size by one at a time and measures again, because glyph widths do not scale exactly with the font size. It stops at the first size that fits. Each label has its own lower limit, since below some size the text is no longer readable at a terminal: 14 for the large code, 10 for the strip and 11 for the balance. If the text is still too wide at the limit, elidedText() shortens it at that size.

Where the ellipsis goes matters. For a code I choose Qt::ElideMiddle, because the start and the end are what people compare. For the balance I choose Qt::ElideLeft, which gives up the word before the amount first. The usual Qt::ElideRight would mark the cut, but it would still remove the digits that count.

Take a code of 24 characters shown with the prefix "No. ", so 28 characters, and assume an average of 14 pixels per character at size 24 and a label 300 pixels wide. The text needs 392 pixels, so at present about 46 pixels disappear on each side. With the new label, size 19 still needs about 310 pixels and size 18 needs 294, so the whole code is drawn at 18. A code of 40 characters needs about 359 pixels even at 14, so it is drawn at 14 with an ellipsis in the middle. A short one such as "No. CV001" fits and stays at 24.

For the balance, assume 30 characters averaging 9 pixels at size 16, in a label 230 pixels wide. That is 270 pixels, so today the last 40 pixels, four or five characters of the amount, are missing. The new label tries 15 and 14, finds about 236 pixels at 14, and settles on 13 with about 219. The whole amount is then visible.

When a text is shortened, the full one should still be reachable, so the label answers QEvent::ToolTip with text(), but only if the drawn string differs from it. A text that is merely smaller is complete and needs no tooltip. Computing this when the event arrives avoids any stored state that could go stale after a resize. I also override minimumSizeHint() to ask for no width. The balance and the strip code have a stretch factor of 1, so they take what their neighbours leave, and a long text puts no pressure on the accept button or the toggle.

With the three labels moved to a new helper, fittedText(), no call of cardText() passes a family or colour any more, so those two parameters go and the common style moves into cardStyle(). The painting code uses alignment() from the label, so the balance's later setAlignment() call is still respected; only its comment has to name the new helper. The code field in input mode stays as it is, since a QLineEdit scrolls its text.

A test should build a card with a very long coupon_number and check that displayCodeText(), and codeText() in scan mode, still return the whole text. It could then send a QHelpEvent to the label named couponDisplayCode and expect QToolTip::text() to be the full code, while a short code gives no tooltip. Exact pixel sizes depend on the installed font, so I would not pin those. The existing comparisons hold because text() is never rewritten.

@@ -3,7 +3,9 @@
  * scan mode, the voucher and canAccept() once and creates only the widgets that fit them, so a
  * change in any of these takes a new card. Only the code field stays live: it and the controller's
  * codeTextController copy each other's text. Taps and the Return key are passed on to the
- * controller, and paintEvent() paints the teal background beneath the child widgets.
+ * controller, and paintEvent() paints the teal background beneath the child widgets. The code and
+ * the balance are drawn smaller, and in the end shortened, when they are too wide for their labels;
+ * the labels' text() stays whole, so the accessors never return a shortened text.
  */
 #include "ui/screens/coupon_voucher_screens/apply_coupon_voucher_card_widget.h"
 
@@ -18,12 +20,16 @@
 #include "ui/widgets/text_widget.h"
 #include "ui/widgets/widget_style.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -31,16 +37,103 @@
 const QColor kRed(0xF4, 0x43, 0x36);
 const QString kCodeFamily = QStringLiteral("Roboto");
 
-TextWidget *cardText(const QString &value, double size, int weight, QWidget *parent,
-    const std::optional<QString> &family = std::nullopt, const QColor &color = Qt::white)
+// The pixel sizes below which a text is shortened rather than drawn smaller still.
+const int kSmallestStripCode = 10;
+const int kSmallestDisplayCode = 14;
+const int kSmallestBalance = 11;
+
+// A label of one line whose text may be wider than its place. Such a text is drawn in the largest
+// size that fits, down to the smallest one given; if that is still too wide, an ellipsis marks what
+// is left out and the tooltip gives the whole text. Only the drawing changes, never text().
+class FittedText : public TextWidget
+{
+public:
+    FittedText(const QString &value, const TextWidget::Style &style, int smallest, Qt::TextElideMode elide,
+        QWidget *parent)
+        : TextWidget(value, style, parent), m_smallest(smallest), m_elide(elide)
+    {
+    }
+
+    // Asks for no width, so a long text takes no room from its neighbours in a row.
+    QSize minimumSizeHint() const override { return QSize(0, TextWidget::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const std::optional<Fit> fitted = fit();
+            // A text that is only drawn smaller is complete and needs no tooltip.
+            if (fitted && fitted->text != text()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+                return true;
+            }
+        }
+        return TextWidget::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        const std::optional<Fit> fitted = fit();
+        if (!fitted) {
+            TextWidget::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(fitted->font);
+        p.setPen(color());
+        p.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, fitted->text);
+    }
+
+private:
+    struct Fit
+    {
+        QFont font;
+        QString text;
+    };
+
+    // How a text that is too wide is drawn; nothing when it fits in the label's own font.
+    std::optional<Fit> fit() const
+    {
+        const double room = contentsRect().width();
+        QFont f = font();
+        if (QFontMetricsF(f).horizontalAdvance(text()) <= room)
+            return std::nullopt;
+        // Each size is measured, as the widths of the glyphs do not scale exactly with it.
+        for (int px = qRound(style().size) - 1; px >= m_smallest; --px) {
+            f.setPixelSize(px);
+            if (QFontMetricsF(f).horizontalAdvance(text()) <= room)
+                return Fit { f, text() };
+        }
+        return Fit { f, QFontMetricsF(f).elidedText(text(), m_elide, room) };
+    }
+
+    int m_smallest;
+    Qt::TextElideMode m_elide;
+};
+
+TextWidget::Style cardStyle(double size, int weight)
 {
     TextWidget::Style st;
     st.size = size;
     st.weight = weight;
+    st.color = Qt::white;
+    st.alignment = Qt::AlignCenter;
+    return st;
+}
+
+TextWidget *cardText(const QString &value, double size, int weight, QWidget *parent)
+{
+    return new TextWidget(value, cardStyle(size, weight), parent);
+}
+
+// A code or an amount, in the code family, that has to stay readable whatever its length.
+TextWidget *fittedText(const QString &value, double size, int weight, int smallest, Qt::TextElideMode elide,
+    QWidget *parent, const QColor &color = Qt::white)
+{
+    TextWidget::Style st = cardStyle(size, weight);
+    st.fontFamily = kCodeFamily;
     st.color = color;
-    st.fontFamily = family;
-    st.alignment = Qt::AlignCenter;
-    return new TextWidget(value, st, parent);
+    return new FittedText(value, st, smallest, elide, parent);
 }
 
 TapSurface *stripIcon(
@@ -115,7 +208,9 @@
         strip);
     sl->addWidget(m_toggle);
     if (scan) {
-        m_code = cardText(m_couponVoucher.coupon_number.value_or(QString()), 14, 700, strip, kCodeFamily, textColor());
+        // A code that has to be shortened keeps its start and its end, which are what people compare.
+        m_code = fittedText(m_couponVoucher.coupon_number.value_or(QString()), 14, 700, kSmallestStripCode,
+            Qt::ElideMiddle, strip, textColor());
         m_code->setObjectName(QStringLiteral("couponCode"));
         sl->addWidget(m_code, 1);
         // Keeps the code centred on the strip.
@@ -166,8 +261,8 @@
     const bool code = hasCode(m_couponVoucher);
     // The label is created even without a code and then hidden, so displayCodeText() can read it
     // in either case and gives an empty string.
-    m_displayCode = cardText(
-        code ? App::getValueCouponCodeFormat(m_couponVoucher.coupon_number) : QString(), 24, 700, this, kCodeFamily);
+    m_displayCode = fittedText(code ? App::getValueCouponCodeFormat(m_couponVoucher.coupon_number) : QString(), 24, 700,
+        kSmallestDisplayCode, Qt::ElideMiddle, this);
     m_displayCode->setObjectName(QStringLiteral("couponDisplayCode"));
     m_displayCode->setVisible(code);
     col->addWidget(m_displayCode);
@@ -196,10 +291,12 @@
     if (m_controller->canAccept()) {
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
-        m_balance = cardText(translate(QStringLiteral("balance")) + QStringLiteral(": ") + c->couponCreditBalance(), 16,
-            400, this, kCodeFamily);
+        // The amount stands at the end, so a balance that has to be shortened gives up the word
+        // before it first: an amount without its last digits would read as another amount.
+        m_balance = fittedText(translate(QStringLiteral("balance")) + QStringLiteral(": ") + c->couponCreditBalance(),
+            16, 400, kSmallestBalance, Qt::ElideLeft, this);
         m_balance->setObjectName(QStringLiteral("couponBalance"));
-        // cardText() centres its text; the balance is moved to the left because it shares the row
+        // fittedText() centres its text; the balance is moved to the left because it shares the row
         // with the accept button.
         m_balance->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         row->addWidget(m_balance, 1);
@@ -235,6 +332,7 @@
 
 QString SaleCouponVoucherCardWidget::codeText() const
 {
+    // The whole code, also when the strip draws it shortened.
     // The label exists in scan mode only; in input mode the text is in codeField() and this
     // returns an empty string.
     return m_code ? m_code->text() : QString();
@@ -242,6 +340,7 @@
 
 QString SaleCouponVoucherCardWidget::displayCodeText() const
 {
+    // The whole code, also when the card draws it shortened.
     return m_displayCode->text();
 }
 
@@ -252,6 +351,7 @@
 
 QString SaleCouponVoucherCardWidget::balanceText() const
 {
+    // The whole text, also when the card draws it shortened.
     // The balance label is created only when canAccept() held during construction.
     return m_balance ? m_balance->text() : QString();
 }
